The tests that train on linear dot products use finite feature values only. When a feature is NaN or infinite, zero alphas still make decision values NaN, so the solver must not leave their terms out. Cover both inputs for training from rows, so that such a mistake is caught.

The loop over `TrainingKernel::from_rows` trains on generated samples, and the call with C = 0.05 and tol = 1e-2 varies the settings, not the kind of input. Its kernel values are therefore ordinary numbers. `SmoSolver` leaves out terms with a zero coefficient, but only when every kernel value and label is finite. For rows, that depends on `TrainingKernel::finite()` noticing a bad feature, and nothing in this loop would show a wrong answer there.

The shortcut matters already at the start, when each alpha is 0. Suppose feature 0 of sample 5 is infinite. Its dot product with any sample is then infinite or NaN, and 0 times either is NaN, so each decision value is NaN. If the term were wrongly left out, the sum would be 0 and the error would be -y. Samples would then look like violators, and the solver would probably start changing alphas. With a NaN feature the argument is the same. Under the finite inputs used now, forming or skipping the term gives the same sum, so the current checks cannot tell the two apart.

I extend this test with 40 samples of two features each, setting `p.X[5]` to NaN in one run and to infinity in the other. I keep the comparison through `check_same_training`, because exact agreement with the plain loop is what the test is about. A NaN in a compared result would fail that comparison, but here alphas stay 0 and errors should keep their starting value of -y, so the final states remain comparable. I avoid a huge finite feature: it could overflow only the sample's product with itself, and a partner step might then store a NaN alpha.

Besides the comparison, the test should pin down that `finite()` is false and that a solver with default `SmoSettings` leaves each alpha at 0. The second check states the outcome directly, without relying on the reference loop. `std::numeric_limits` comes from `<limits>`, which is missing from the standard includes, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -277,6 +278,24 @@
         // upper bound sooner.
         check_same_training(TrainingKernel::from_rows(rows, p.n, p.m), K, p.y, 0.05, 1e-2, 100);
     }
+    // One such feature makes every decision value NaN, even through an alpha of 0, since 0 * NaN
+    // and 0 * infinity are both NaN. Terms with a zero alpha can't be skipped here.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        Problem p = blobs(40, 2, 1.0, 22);
+        // Feature 0 of sample 5.
+        p.X[5] = value;
+        const std::vector<double> rows = sample_rows(p.X, p.n, p.m);
+        const std::vector<double> K = dense_linear_kernel(rows, p.n, p.m);
+        const TrainingKernel kernel = TrainingKernel::from_rows(rows, p.n, p.m);
+        CHECK(!kernel.finite());
+        check_same_training(kernel, K, p.y, 1.0, 1e-3, 100);
+        // A NaN error counts as needing no update, so no alpha ever moves.
+        SmoSolver solver(kernel, p.y, SmoSettings{});
+        solver.run();
+        CHECK(std::all_of(solver.alphas.begin(), solver.alphas.end(),
+                          [](double a) { return a == 0; }));
+    }
 }
 
 NATIVE_TEST(smo_matches_plain_loop_with_unusual_labels_and_values) {
